`run_webcgi` does too many jobs in one body. It works out the cookie, writes the replay script, picks coresim's options, passes on the sanitizer options and decodes the message log, so the order of a run is hard to follow. Some of this is also written twice: `Sandbox::commands` has the same line-reading loop, the replay script's path appears twice, and the two sanitizer variables are copied by twin statements. Please make `run_webcgi` read as a short sequence of steps, with each of these rules stated once. Tests must get exactly the results they get today.

`run_webcgi` is the function that the request tests go through, so it is also the one people open when a case behaves oddly. What they need from it is the order of a run: store a session, clear the old log, start coresim, run webcgi, stop coresim, read the log. That order is there, but the details of every step are written out between the steps. The beginning and the end of the function are the worst parts.

At the beginning, a mutable `cookie` starts as `request.cookie` and grows inside an `if` when `signed_in` is set. A few lines later, `daemon` starts at -1 and is assigned in one of two branches, and the Replay branch also writes a file. To learn what either variable holds afterwards, I have to trace the branches, although each value is decided once and does not change later. Both can be constants that are initialised by a function call.

At the end, the log is split into lines, each line is split into words, and the hex payload is decoded, all in a loop that fills `result.daemon`. This is a small parser for a text format. It depends on the log path alone and on nothing else from the request, so it has no reason to share a scope with the child process handling.

The duplication is small but real. `Sandbox::commands` builds an `istringstream`, declares a `line` and loops over `std::getline`, and the log loop opens in the same way. The path "/var/log/coresim.replay" is spelled once for `box.path` and once for `box.write_file`, and the two must agree or coresim is pointed at a file that nobody wrote. ASAN_OPTIONS and UBSAN_OPTIONS are handled by two statements that differ only in the variable's name, and each statement spells that name twice.

I start with the line splitting, because two places need it. `lines_of` takes a text and returns its lines, and it sits next to `slurp` because the two are used together. I let it take text and not a path, since `commands` already gets its content through `read_file`, which works with recorder paths, while the log is read by its full path through `slurp`. A function that took a path would have to choose one of these two conventions. An empty text gives an empty vector, so a missing commands.log still means no commands.

For the cookie I add `request_cookie`, which returns `request.cookie` unchanged when `signed_in` is false. Otherwise it stores the session and returns the combined text. If a test sets the cookie to "lang=en", the present lines append "; " and then "sessionId=" with the new identifier, which gives "lang=en; sessionId=" followed by that identifier. The new expression concatenates the same four pieces in the same order. With an empty cookie the separator is empty in both versions, so the value starts directly with "sessionId=".

This function has a side effect, because it stores a session in the sandbox, and its comment should say so. The alternative is to leave `add_session` in `run_webcgi` and only move the string concatenation out. That would leave the choice of user name and the condition on `signed_in` behind, which are the parts that make the block worth reading separately. I prefer to move the whole rule.

Starting the daemon becomes `start_request_daemon`. It returns -1 when the request wants no daemon, and that keeps the later `if (daemon > 0)` check correct as it stands. The replay path becomes one constant, which is passed to `write_file` as it is and to coresim through `box.path`. For Replay the options are still "--replay", the script's path, "--log" and the log path, in that order, and for Recorder they are still "--log" and the log path. I considered building a single option list and adding "--replay" to it when needed. That would either change the order of the arguments or need an insertion at the front, and two plain calls to `start_coresim` are easier to read.

The order between the steps matters, so I leave it in `run_webcgi` where it can be seen. The session is stored first, then the old coresim.msgs is unlinked, and only then is a daemon started. If the unlink moved into the function that starts the daemon, it would be easy to skip it for `Daemon::None`, and a log from an earlier run in the same sandbox would then be counted. The comment that explains this stays beside the unlink.

Reading the log becomes `daemon_messages`, which takes the log's path and returns the messages. Take a log with the three lines "3433 0100", an empty line and "3507 -". Today the first line gives id 3433 with the two bytes 01 00, the empty line fails the extraction of `m.id` and `hex` and is skipped, and the third line gives id 3507 with an empty payload. The new loop applies the same extraction test and the same rule for "-" to the same lines, so it returns the same two messages in the same order. A log that does not exist reads as empty text and returns no messages.

Decoding still goes through `from_hex`, so a malformed payload behaves as it does now, including any exception that leaves `run_webcgi`. The one difference is that the lines are collected in a vector before they are parsed, where today they are parsed while they are read. The whole log is already held in memory by `slurp`, so this costs a second copy of a test log, and that does not matter here.

For the sanitizer options I use a loop over the two names that pushes the name, "=" and the value when the variable is set. If ASAN_OPTIONS is "detect_leaks=0" and UBSAN_OPTIONS is unset, both versions add the single line "ASAN_OPTIONS=detect_leaks=0". If both are set, ASAN_OPTIONS still comes first, and both still follow the variables from `request.env`. This loop stays in `run_webcgi`. The rest of the environment is a flat list that can be read from top to bottom, so moving it would shift many lines without removing a decision from the reader's path.

None of this touches what tests can call. The new functions have internal linkage in the unnamed namespaces, and the signatures of `run_webcgi` and `Sandbox::commands` stay as they are. The helpers take the sandbox as a const reference, which is enough because `path`, `write_file`, `add_session` and `start_coresim` all accept a const `Sandbox`. `from_hex` is declared in the header, so `daemon_messages` can call it wherever the definition stands.

I do not plan new cases for this, because the behaviour is meant to stay the same and the existing request tests already depend on it. They compare `daemon_ids()` with exact lists, check payload bytes, and iterate over `commands()`. What should stay pinned down is the order of the messages, the empty payload for "-", a run with `Daemon::None` that reports no messages, and a request with `signed_in` set to false whose cookie arrives unchanged. If one of those is not covered yet, it is a sensible case to add separately.

@@ -36,6 +36,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of `text` without their line ends; an empty text has none.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -90,13 +101,8 @@
 
 std::vector<std::string> Sandbox::commands() const
 {
-    std::vector<std::string> lines;
     // Without a commands.log the list is empty.
-    std::istringstream in(read_file("/var/log/commands.log"));
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return lines_of(read_file("/var/log/commands.log"));
 }
 
 CgiRequest CgiRequest::post_json(const std::string &code, const std::string &json)
@@ -188,32 +194,60 @@
     size_t eq = value.find('=');
     return eq == std::string::npos ? value : value.substr(eq + 1);
 }
+
+// The cookies the request is sent with: the test's own and, with signed_in, the "sessionId" of an
+// administrator's session, which is stored in the sandbox here.
+std::string request_cookie(const Sandbox &box, const CgiRequest &request)
+{
+    if (!request.signed_in)
+        return request.cookie;
+    const std::string user = cookie_user(request.cookie);
+    const std::string id = add_session(box, admin_session(user.empty() ? "admin" : user));
+    // The id is a further cookie, separated by "; " when the test brought cookies of its own.
+    return request.cookie + (request.cookie.empty() ? "" : "; ") + "sessionId=" + id;
+}
+
+// Starts the coresim the request asks for, logging to `log_file`; -1 with Daemon::None.
+pid_t start_request_daemon(const Sandbox &box, const CgiRequest &request, const std::string &log_file)
+{
+    if (request.daemon == Daemon::None)
+        return -1;
+    if (request.daemon == Daemon::Recorder)
+        return start_coresim(box, {"--log", log_file});
+    // The replay script is written into the sandbox and coresim is given its path there.
+    const std::string script = "/var/log/coresim.replay";
+    box.write_file(script, request.replay);
+    return start_coresim(box, {"--replay", box.path(script), "--log", log_file});
+}
+
+// The messages of a coresim log, in the order of its lines; a missing log has none.
+std::vector<DaemonMessage> daemon_messages(const std::string &log_file)
+{
+    std::vector<DaemonMessage> messages;
+    for (const std::string &line : lines_of(slurp(log_file))) {
+        std::istringstream words(line);
+        DaemonMessage m;
+        std::string hex;
+        // Lines without an id followed by a hex word are skipped; "-" means an empty payload, so
+        // "3433 0100" gives id 3433 with the two bytes 01 00.
+        if (!(words >> m.id >> hex))
+            continue;
+        m.payload = hex == "-" ? std::string() : from_hex(hex);
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
 } // namespace
 
 CgiResult run_webcgi(Sandbox &box, const CgiRequest &request)
 {
     CgiResult result;
-    std::string cookie = request.cookie;
-    // The stored session's id is appended as a further cookie, separated by "; " when the test
-    // brought cookies of its own.
-    if (request.signed_in) {
-        const std::string user = cookie_user(cookie);
-        const std::string id = add_session(box, admin_session(user.empty() ? "admin" : user));
-        cookie += (cookie.empty() ? "" : "; ") + std::string("sessionId=") + id;
-    }
+    const std::string cookie = request_cookie(box, request);
     // The log is removed first so that messages of an earlier run are not counted; with
     // Daemon::None no log is written and the daemon list stays empty.
     const std::string log_file = box.path("/var/log/coresim.msgs");
     unlink(log_file.c_str());
-    pid_t daemon = -1;
-    if (request.daemon == Daemon::Replay) {
-        // The replay script is written into the sandbox and coresim is given its path there.
-        const std::string script = box.path("/var/log/coresim.replay");
-        box.write_file("/var/log/coresim.replay", request.replay);
-        daemon = start_coresim(box, {"--replay", script, "--log", log_file});
-    } else if (request.daemon == Daemon::Recorder) {
-        daemon = start_coresim(box, {"--log", log_file});
-    }
+    const pid_t daemon = start_request_daemon(box, request, log_file);
 
     // run_child does not inherit the test's environment here, so webcgi sees only these lines,
     // which is why the sanitizer options are copied over below.
@@ -241,10 +275,9 @@
         env.push_back("HTTP_COOKIE=" + cookie);
     for (auto &[k, v] : request.env)
         env.push_back(k + "=" + v);
-    if (const char *asan = std::getenv("ASAN_OPTIONS"))
-        env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    if (const char *ubsan = std::getenv("UBSAN_OPTIONS"))
-        env.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
+    for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char *value = std::getenv(name))
+            env.push_back(std::string(name) + "=" + value);
 
     const ChildResult child =
         run_child({.program = bin_path(request.program), .env = env, .input = request.body, .timeout_ms = request.timeout_ms});
@@ -255,19 +288,7 @@
     if (daemon > 0)
         stop_coresim(daemon);
 
-    std::istringstream in(slurp(log_file));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        DaemonMessage m;
-        std::string hex;
-        // Lines without an id followed by a hex word are skipped; "-" means an empty payload, so
-        // "3433 0100" gives id 3433 with the two bytes 01 00.
-        if (!(words >> m.id >> hex))
-            continue;
-        m.payload = hex == "-" ? std::string() : from_hex(hex);
-        result.daemon.push_back(std::move(m));
-    }
+    result.daemon = daemon_messages(log_file);
     return result;
 }
 
